Debug overlay labels show only part of the rich text they are given. Bold and rotated text comes out plain and upright, an inline sprite vanishes without taking any space, and text of different sizes on one line is aligned at its top edge, so small units hang beside the top of a large number. Labels should show bold and rotation, give a sprite a readable stand-in carrying its name, and set mixed sizes on a common baseline. A label in one size without these tags must look as it does today, and line spacing must stay the same for text.

Label walks the elements that RichTextParser::Parse returns and gathers characters into a run for as long as the colour and size stay the same. When either changes, flush draws the run at pen, moves pen.x on by the measured width and raises lineHeight if the run is taller. Colour and size are therefore the whole idea of style in this function, although each TextElement also carries bold, rotation and, for sprites, a name.

The losses follow directly from that. Nothing in the loop reads e.bold or e.rotation, so both tags are parsed and then have no effect. A sprite meets the check that skips everything that is not a Character, so it leaves no gap either. The reader of an overlay cannot tell that something was dropped.

The vertical alignment has a different cause. flush hands pen to AddText as it stands, and ImGui takes that position as the top edge of the text, so every run on a line shares one top. The offset a small run needs depends on the tallest run, which may come later on the line, so drawing each run as soon as it is collected cannot get this right.

So I make the line the unit of drawing. flush still measures a run and advances pen.x, but it now records the run with its x and width in a vector. A new DrawLine gets the finished line, finds the tallest size and draws every run. It is called at each line break and once after the loop, because the last line has no break behind it.

The baseline shift is the height of the line minus the run's size, times font->Ascent over font->FontSize. All runs use the one font from ImGui::GetFont, so ascent scales with size and no per-run font data is needed. Take a base size of 18, an Ascent of 0.8 of FontSize, and the label "speed <size=30>120</size>". Today both runs start at the same y. With the new code the 30 run stays there and "speed " moves down by 12 times 0.8, which is 9.6 pixels.

Line spacing does not need to change. The tallest run has both the largest ascent and the lowest bottom edge, as long as the ascent does not exceed the font size, so its size is still the right line height. A line mixing 18 and 30 still advances pen.y by 30, and an empty line still uses the size in force at its break. On a line with a single size the difference is zero, so such a run keeps the exact position it has now.

For bold I considered loading a second font face, but that would need another font setting and a fallback for when the file is missing, which is a lot for a debug readout. Drawing the run twice with a small horizontal offset works with whatever font is active. BoldOffset gives one pixel at size 18 and two at size 36, always a whole number, so both copies sit the same way on the pixel grid. The offset is also added to the run's width, so the text that follows does not touch the second copy. One side effect is that a translucent bold run looks denser where its copies overlap, which I accept.

Rotation turns each glyph about its own centre, counter-clockwise, as the comment on TextElement says. ImGui has no rotated text call, but AddText appends its vertices to the draw list's VtxBuffer, so I can note the buffer size before drawing and turn everything after it. This also covers the second copy of a bold glyph, because both copies are appended before the turn.

The sign needs care, since screen y grows downwards here. In RotateVertices, a vertex 4 pixels to the right of the centre turned by 90 degrees keeps the centre's x and gets a y that is 4 smaller, so it ends above the centre. That is counter-clockwise as the viewer sees it. The usual y-up formula would turn the text the wrong way.

Because the turn is per glyph, a rotated character must be a run of its own. I therefore flush before every element whose rotation is not zero, even when its style equals the previous one. Otherwise a rotated word would swing about the middle of the word. The space a glyph takes on the line remains its upright width, so neighbours keep their spacing and a wide glyph turned far may reach slightly above or below its line.

For sprites the overlay has no pictures of its own, and tying it to the game's sprite assets would be a heavy dependency for a debug GUI. The name in square brackets tells the reader what belongs there. For "<sprite name=coin> <b>5</b>" the present loop draws one plain run holding a space and a 5. The new code draws "[coin] " as one run and then a bold 5 in two copies, one pixel apart at size 18. A sprite takes the colour, size and weight in force, and a rotated sprite turns as a whole, since the placeholder replaces a single picture.

With four properties in play, separate runColor and runSize variables would make the flush condition easy to get wrong. I group them in LabelStyle with a defaulted comparison, so a property added there later takes part in the run split automatically. StyleOf builds it from an element and keeps the present rules: white when the element has no colour, and the font's own size when the element's size is not positive.

For callers the signature is the same and the rect still gives only the place. What they will notice is that labels which already contain bold, rotate or sprite tags look different, and that a sprite now pushes the text after it to the right. The GuiBackend comment in the interface names only the size and color tags for labels. That remains true but incomplete, and extending it can be done separately.

A test would need an open ImGui frame and could inspect the foreground draw list. It should pin that a plain label gives the same vertices as a direct AddText call, and that bold doubles the vertex count. It should also check that a small run beside a large one moves down by the ascent difference while the large one stays, with the small run placed first as well as last. A rotated pair of letters should keep two separate centres, and a label ending without a line break must still draw its last line.

@@ -3,7 +3,8 @@
  * an SDL window and its OpenGL context. The constructor sets up the ImGui context, filters window
  * events through it, and adds two GUI-phase hooks that open and render the ImGui frame. Label,
  * Button, Box and LogConsole must run between those two hooks, since they only add to the open
- * frame. The destructor undoes the setup, destroying the context last.
+ * frame. Label draws bold and rotated text with the one current font and shows a sprite as its name
+ * in brackets. The destructor undoes the setup, destroying the context last.
  */
 #include "engine/render/ImGuiOverlay.h"
 
@@ -16,13 +17,34 @@
 #include <cfloat>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/Mathf.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Window.h"
 #include "engine/ui/text/RichTextParser.h"
 
 namespace engine {
 namespace {
+
+// What the characters of one run have in common; a difference in any member starts a new run.
+struct LabelStyle {
+    ImU32 color = IM_COL32_WHITE;
+    float size = 0.0f;
+    bool bold = false;
+    float rotation = 0.0f;  // degrees, counter-clockwise
+
+    friend bool operator==(const LabelStyle&, const LabelStyle&) = default;
+};
+
+// A piece of a label's line, measured and placed from left to right. Its height on the screen is
+// known only once the whole line has been collected.
+struct LabelRun {
+    std::string text;
+    LabelStyle style;
+    float x = 0.0f;
+    float width = 0.0f;
+};
 
 // Encodes one code point as one to four UTF-8 bytes: the lead byte carries the length and top
 // bits, each further byte six bits. U+4E2D takes the three-byte branch and becomes E4 B8 AD.
@@ -42,6 +64,58 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+LabelStyle StyleOf(const TextElement& e, float defaultSize) {
+    LabelStyle style;
+    if (e.hasColor) style.color = ImGui::ColorConvertFloat4ToU32({e.color.r, e.color.g, e.color.b, e.color.a});
+    style.size = e.size > 0 ? e.size : defaultSize;
+    style.bold = e.bold;
+    style.rotation = e.rotation;
+    return style;
+}
+
+// Bold text is drawn twice, the second copy this far to the right, so no bold font is needed. The
+// offset is in whole pixels so that both copies sit the same way on the pixel grid.
+float BoldOffset(const LabelStyle& style) {
+    return style.bold ? std::max(1.0f, Mathf::Floor(style.size / 16.0f)) : 0.0f;
+}
+
+// Turns every vertex from index `first` on about `centre`, counter-clockwise as seen on the screen.
+// The signs of the sine are swapped against the usual formula because screen y grows downwards.
+void RotateVertices(ImDrawList& draw, int first, const ImVec2& centre, float degrees) {
+    const float s = Mathf::Sin(degrees * Mathf::Deg2Rad);
+    const float c = Mathf::Cos(degrees * Mathf::Deg2Rad);
+    for (int i = first; i < draw.VtxBuffer.Size; ++i) {
+        ImVec2& p = draw.VtxBuffer[i].pos;
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        p = ImVec2(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c);
+    }
+}
+
+void DrawRun(ImDrawList& draw, ImFont* font, const LabelRun& run, float top) {
+    const LabelStyle& style = run.style;
+    const int first = draw.VtxBuffer.Size;
+    draw.AddText(font, style.size, ImVec2(run.x, top), style.color, run.text.c_str());
+    if (style.bold) {
+        draw.AddText(font, style.size, ImVec2(run.x + BoldOffset(style), top), style.color, run.text.c_str());
+    }
+    if (style.rotation != 0.0f) {
+        RotateVertices(draw, first, ImVec2(run.x + run.width / 2.0f, top + style.size / 2.0f), style.rotation);
+    }
+}
+
+// Draws a complete line and returns its height, the size of its tallest run (0 for an empty line).
+// ImGui places text by its top edge, so a smaller run moves down by the difference in ascent, which
+// puts all runs on one baseline.
+float DrawLine(ImDrawList& draw, ImFont* font, const std::vector<LabelRun>& line, float top) {
+    float height = 0.0f;
+    for (const LabelRun& run : line) height = std::max(height, run.style.size);
+    for (const LabelRun& run : line) {
+        DrawRun(draw, font, run, top + (height - run.style.size) * font->Ascent / font->FontSize);
+    }
+    return height;
 }
 
 }  // namespace
@@ -99,46 +173,51 @@
     ImGui::DestroyContext();
 }
 
-// Rich text as the UI labels read it (colour by name or value, size, nested), drawn run by run on one line
-// per line break; the rect gives the place only, so a readout never breaks inside a number.
+// Rich text as the UI labels read it (colour by name or value, size, bold, rotation, sprites, nested). Runs are
+// collected up to a line break and drawn as one line on a common baseline; the rect gives the place only, so a
+// readout never breaks inside a number.
 void ImGuiOverlay::Label(const Rect& position, std::string_view richText) {
     ImFont* font = ImGui::GetFont();
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     ImVec2 pen{position.x, position.y};
-    float lineHeight = 0.0f;
-    std::string run;
-    ImU32 runColor = IM_COL32_WHITE;
-    float runSize = font->FontSize;
-    // Draws the collected run in its own colour and size, then moves the pen right by its measured
-    // width. The tallest run sets the line height.
+    std::vector<LabelRun> line;
+    LabelRun run;
+    // Adds the collected run to the line at the pen, then moves the pen right by its measured
+    // width. Nothing is drawn yet, since a taller run may still follow on the line.
     auto flush = [&] {
-        if (run.empty()) return;
-        draw->AddText(font, runSize, pen, runColor, run.c_str());
-        pen.x += font->CalcTextSizeA(runSize, FLT_MAX, 0.0f, run.c_str()).x;
-        lineHeight = std::max(lineHeight, runSize);
-        run.clear();
+        if (run.text.empty()) return;
+        run.x = pen.x;
+        run.width = font->CalcTextSizeA(run.style.size, FLT_MAX, 0.0f, run.text.c_str()).x + BoldOffset(run.style);
+        pen.x += run.width;
+        line.push_back(run);
+        run.text.clear();
     };
     for (const TextElement& e : RichTextParser::Parse(richText, font->FontSize, true)) {
-        const float size = e.size > 0 ? e.size : font->FontSize;
+        const LabelStyle style = StyleOf(e, font->FontSize);
         if (e.kind == TextElement::Kind::LineBreak) {
             flush();
             // An empty line has no height of its own, so the break's size is used. A line mixing
             // sizes 18 and 30 moves the pen down by 30.
-            pen = {position.x, pen.y + (lineHeight > 0 ? lineHeight : size)};
-            lineHeight = 0.0f;
+            const float height = DrawLine(*draw, font, line, pen.y);
+            pen = {position.x, pen.y + (height > 0 ? height : style.size)};
+            line.clear();
             continue;
         }
-        if (e.kind != TextElement::Kind::Character) continue;
-        const ImU32 color =
-            e.hasColor ? ImGui::ColorConvertFloat4ToU32({e.color.r, e.color.g, e.color.b, e.color.a}) : IM_COL32_WHITE;
-        // A change of style must flush before runColor and runSize are overwritten, or the
-        // collected text would be drawn in the new style.
-        if (color != runColor || size != runSize) flush();
-        runColor = color;
-        runSize = size;
-        AppendUtf8(run, e.character);
-    }
+        // A change of style must flush before run.style is overwritten, or the collected text would
+        // be drawn in the new style. Rotated elements each turn about their own centre, so every
+        // one of them is a run of its own.
+        if (style != run.style || style.rotation != 0.0f) flush();
+        run.style = style;
+        if (e.kind == TextElement::Kind::Sprite) {
+            // The overlay has no sprite pictures, so the name stands in for one.
+            run.text += "[" + e.spriteName + "]";
+        } else {
+            AppendUtf8(run.text, e.character);
+        }
+    }
+    // The last line has no break after it.
     flush();
+    DrawLine(*draw, font, line, pen.y);
 }
 
 bool ImGuiOverlay::Button(const Rect& position, std::string_view text) {
